The tests of the `-vtk` option say that it takes the place of the plot file, but they cannot tell whether that is so. The plain run goes first in the same folder, so a `-vtk` run that also writes or overwrites `t.out.1` still passes. Please make the tests show what a `-vtk` run leaves by itself, and that it does not touch an earlier plot file. They should also cover a request for help given along with `-vtk` when the inputs are there, and a few more misspellings of the word, so that a regression there is caught.

The existing `-vtk` test makes one scratch folder per argument order, runs `-xy T.Out` in it, and then runs the `-vtk` arguments in the same folder. Afterwards it expects six names: `MESH`, `T.Out`, `list`, `t.out.1`, `t.out.1.vtu` and `t.out.pvd`. Its comment says that the `-vtk` run adds the last two instead of a plot file. That "instead" is the main promise of the option, and the six names do not prove it.

The cause is the shared folder. `t.out.1` is there from the plain run, so its presence says nothing about the second run. Suppose `-vtk` regresses and writes the plot file as well. For the arguments `-vtk -xy T.Out`, the folder still ends with the same six names, and the status, the console output and the `DataSet` line do not reveal the extra file either. The test passes under the present lines although the option no longer replaces anything.

The direct remedy is a second folder in which only the `-vtk` run takes place. There the expected list has five names, without `t.out.1`. With the same regression, the folder would hold six names and the comparison would fail, with `args[0]` in the message to say which order it was. I run this for each of the three argument orders, because the loop already has them at hand.

I considered moving the existing `-vtk` run into its own folder and dropping the shared one. That would lose something: the shared folder also shows that an earlier plot file survives a `-vtk` run. So I keep it and sharpen it. I read `t.out.1` right after the plain run and compare it once the `-vtk` run is over. The present check looks only at names, so a truncated or rewritten plot file would go unnoticed. I also expect status 0 from the plain run, since its console output serves as the reference for the others.

The `.pvd` file deserves one more check. The present one only looks for the expected `DataSet` element, so a second, stray element would pass. The printout has one table and the run leaves one `.vtu` file, so I expect the first and the last `<DataSet` to be at the same position. The run in its own folder should also write the same `.pvd` text as the run beside the plot file, because the element names its file without a folder. What the `.vtu` file holds I leave alone in this test.

Help is the other place where `-vtk` has an untested neighbour. The existing help test works in a folder with no mesh, no printout and no zone file. That shows that help needs no input, but it does not show what happens when a `-vtk` run could really go ahead. For `-xy -vtk T.Out -h` in a folder with all inputs, I expect status 0, empty standard error, the same usage text as plain `-h`, and still just `MESH`, `T.Out` and `list`. A program that printed the usage and then carried on would leave `t.out.1.vtu` and `t.out.pvd`, and the new case would catch it.

I place the help word first, in the middle and last, since its position should not matter. I compare with the output of `-h` instead of repeating a list of phrases, and I check that this output contains `Usage: printzone`, so that two empty outputs cannot agree by accident.

For the exact spelling, the present words are `-VTK`, `-vtk1` and `--vtk`. They miss a word with only one capital, and a trailing `=` such as someone might type out of habit from other tools. `-Vtk` and `-vtk=` fall under the rule that the comment above the test already states, a different case or a trailing character, so they should give status 1 and `unknown argument` as well. The check that follows the loop then also confirms that neither of them leaves an output file.

The three inputs are now needed in three places, so I gather their writing in a small helper, `write_inputs`, next to `one_printout`. It takes the `ScratchDir` and writes the same names and contents that the loop writes today. I do not try printouts with several tables here: how their files would be numbered still has to be checked against the program, and the gap I want to close does not depend on it.

@@ -12,24 +12,41 @@
   return lines({" TOTAL TIME", " 2.5E+01 first", " ELEM.  INDEX  P", " A1  1     1  2.5", terminator});
 }
 
+// All that the runs below read: the mesh, the printout and the list for -w.
+void write_inputs(const ScratchDir& dir) {
+  dir.write("MESH", square_mesh());
+  dir.write("T.Out", one_printout());
+  dir.write("list", "p\n");
+}
+
 TEST(VtkOption, TakesThePlaceOfThePlotFileAnywhereAmongTheOptions) {
   for (const auto& args : std::vector<std::vector<std::string>>{
            {"-vtk", "-xy", "T.Out"}, {"-xy", "-vtk", "T.Out"}, {"-w", "list", "-vtk", "T.Out"}}) {
     ScratchDir dir;
-    dir.write("MESH", square_mesh());
-    dir.write("T.Out", one_printout());
-    dir.write("list", "p\n");
+    write_inputs(dir);
     // The plain run leaves t.out.1; the -vtk run adds t.out.1.vtu and t.out.pvd instead of a plot
     // file. The names come out lower-case from "T.Out".
     const auto plain = run_printzone(dir.path(), {"-xy", "T.Out"});
+    EXPECT_EQ(plain.status, 0) << plain.err;
+    const std::string plot = dir.read("t.out.1");
     const auto r = run_printzone(dir.path(), args);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, plain.out);
     EXPECT_EQ(dir.files(), (std::vector<std::string>{"MESH", "T.Out", "list", "t.out.1", "t.out.1.vtu", "t.out.pvd"}))
         << args[0];
+    EXPECT_EQ(dir.read("t.out.1"), plot) << args[0];
     const std::string pvd = dir.read("t.out.pvd");
     EXPECT_NE(pvd.find("<DataSet timestep=\"25\" group=\"\" part=\"0\" file=\"t.out.1.vtu\"/>"), std::string::npos)
         << pvd;
+    EXPECT_EQ(pvd.find("<DataSet"), pvd.rfind("<DataSet")) << pvd;  // one table, one entry
+    // In a folder without the plain run's t.out.1, the -vtk run leaves no plot file.
+    ScratchDir fresh;
+    write_inputs(fresh);
+    const auto alone = run_printzone(fresh.path(), args);
+    EXPECT_EQ(alone.status, 0) << alone.err;
+    EXPECT_EQ(fresh.files(), (std::vector<std::string>{"MESH", "T.Out", "list", "t.out.1.vtu", "t.out.pvd"}))
+        << args[0];
+    EXPECT_EQ(fresh.read("t.out.pvd"), pvd) << args[0];
   }
 }
 
@@ -39,12 +56,29 @@
   ScratchDir dir;
   dir.write("MESH", square_mesh());
   dir.write("t.out", one_printout());
-  for (const char* word : {"-VTK", "-vtk1", "--vtk"}) {
+  for (const char* word : {"-VTK", "-Vtk", "-vtk1", "-vtk=", "--vtk"}) {
     const auto r = run_printzone(dir.path(), {word, "t.out"});
     EXPECT_EQ(r.status, 1) << word;
     EXPECT_EQ(r.err, "unknown argument\n") << word;
   }
   EXPECT_EQ(dir.files(), (std::vector<std::string>{"MESH", "t.out"}));
+}
+
+// With every input in place, a request for help beside -vtk still prints the usage alone: no .vtu
+// or .pvd file is written.
+TEST(VtkOption, GivesWayToHelp) {
+  ScratchDir dir;
+  write_inputs(dir);
+  const auto usage = run_printzone(dir.path(), {"-h"});
+  EXPECT_NE(usage.out.find("Usage: printzone"), std::string::npos) << usage.out;
+  for (const auto& args : std::vector<std::vector<std::string>>{
+           {"-h", "-vtk", "T.Out"}, {"-vtk", "--help", "T.Out"}, {"-xy", "-vtk", "T.Out", "-h"}}) {
+    const auto r = run_printzone(dir.path(), args);
+    EXPECT_EQ(r.status, 0) << args[0];
+    EXPECT_EQ(r.err, "") << args[0];
+    EXPECT_EQ(r.out, usage.out) << args[0];
+    EXPECT_EQ(dir.files(), (std::vector<std::string>{"MESH", "T.Out", "list"})) << args[0];
+  }
 }
 
 TEST(Help, PrintsTheUsageAndEndsWithoutReadingAnyFile) {
